Splitting SQL text cuts a routine apart when its body is written in the SQL-standard form, `BEGIN ATOMIC ... END`. The semicolons between the statements of the body are taken as the end of the whole statement, so the server receives an incomplete `CREATE FUNCTION` followed by loose fragments. A user who writes such a routine has to fall back on a dollar-quoted body.

Please keep such a routine together as one statement, with the keywords in any letter case and with `CASE ... END` expressions inside the body. A plain `BEGIN;` that opens a transaction must still end at its semicolon.

The scanner ends a statement at any semicolon that its main loop reaches. Dollar-quoted bodies and comments are skipped as units by branches such as the one that calls `past_dollar_quote`, so the semicolons inside them are never reached. The body of a `BEGIN ATOMIC` routine is not quoted at all. Its semicolons arrive in the `c == ';'` branch, which calls `finish(pos)` and moves `start` on. Other characters fall into the last branch, which only steps over them, so the loop has no notion of a word and cannot know that it is inside a body.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT f()`. The present lines return four pieces: the text up to `SELECT 1`, then ` SELECT 2`, then ` END`, then ` SELECT f()`. Because the pieces are sent to the server one at a time, the first is an incomplete definition and the next two make no sense as part of it. With the new lines, `ATOMIC` after `BEGIN` raises `open_blocks` to 1, the two inner semicolons are passed over, and `END` brings the count back to 0. The result is two pieces, the whole `CREATE FUNCTION` through `END`, and ` SELECT f()`.

I considered a helper that jumps from `BEGIN ATOMIC` to the matching `END`, in the way `past_dollar_quote` jumps over its body. A body of this form is ordinary SQL, however, and can hold strings, comments and quoted identifiers that contain semicolons or the word `END`. Such a helper would have to repeat the quoting rules of the main loop. A counter kept beside `pos` lets the existing branches go on skipping quoted text, and only unquoted words affect the count.

`BEGIN` alone must not open a block, because `BEGIN; SELECT 1; COMMIT` is a transaction whose semicolons really do end statements. I therefore require `ATOMIC` as the next word. `BEGIN` can also serve as a column name, so `SELECT begin, atomic FROM t; SELECT 2` must still give two pieces. For that reason `previous` is cleared by any punctuation that reaches the last branch, and the comma there prevents a match. White space and comments leave `previous` alone, so a line break or a comment between the two keywords does no harm. Quoted text leaves it alone too, but I know of no valid SQL that puts a quoted token between those two words.

`CASE` needs counting because its `END` looks the same as the one that closes the body. For `BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; SELECT 2; END`, the count goes to 1, then 2 at `CASE`, and back to 1 at the first `END`, so both semicolons stay inside and the text is one piece. Today it is three pieces. Outside a body, `CASE` and `END` are ignored, so the count never drops below 0.

Words must be read whole, otherwise `weekend` or `éend` would close a body. `past_word` decodes characters with `utf8::decode_replacing` and accepts ASCII letters, digits, the underscore and any non-ASCII character that is not white space. None of the delimiters handled in the loop is a word character, so reading a whole word at once cannot run past a quote, a comment opener, a dollar sign or a semicolon. Each word is compared with a few short keywords, so the scan stays linear.

Two consequences deserve attention. A body with no closing `END` runs to the end of the text and comes back through `finish(sql.size())` as one piece, which matches how an unfinished dollar quote behaves. Also, the scanner does not parse SQL, so an unquoted `end` or `case` used as a column label inside a body is still counted as a keyword. Quoting the label avoids that, and telling the two apart would need real grammar knowledge.

Tests should pin the four-piece example as two pieces, a lowercase `begin atomic` split across lines, a comment between the keywords, a `CASE` inside the body, a string holding `END` inside the body, and an unclosed body. They should also pin the plain transaction and the `begin, atomic` column list, whose results must not change.

@@ -1,5 +1,6 @@
 #include "app/split_statements.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -58,6 +59,31 @@
   return sql.size();
 }
 
+// True for the characters that make up unquoted words: ASCII letters, digits, the
+// underscore, and everything outside ASCII that is not white space.
+bool is_word_character(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_' || (c >= 0x80 && !is_unicode_white_space(c));
+}
+
+// Position after the word that starts at `pos`; `pos` itself when no word starts there.
+std::size_t past_word(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const utf8::Char c = utf8::decode_replacing(sql, pos);
+    if (!is_word_character(c.code_point)) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
+// True when `word` is `keyword`, which is given in capitals, in any letter case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                    });
+}
+
 }  // namespace
 
 std::vector<std::string> split_statements(std::string_view sql) {
@@ -68,6 +94,10 @@
     if (!is_blank(piece)) statements.emplace_back(piece);
   };
 
+  // BEGIN ATOMIC bodies, and CASE expressions inside them, that still wait for their END.
+  std::size_t open_blocks = 0;
+  // The last unquoted word, until punctuation follows it.
+  std::string_view previous;
   std::size_t pos = 0;
   while (pos < sql.size()) {
     const char c = sql[pos];
@@ -85,11 +115,26 @@
       pos = past_next(sql, pos + 2, "*/");
     } else if (c == '$') {
       pos = past_dollar_quote(sql, pos);
-    } else if (c == ';') {
+    } else if (c == ';' && open_blocks == 0) {
       finish(pos);
       start = ++pos;
+      previous = {};
+    } else if (const std::size_t end = past_word(sql, pos); end != pos) {
+      const std::string_view word = sql.substr(pos, end - pos);
+      // BEGIN alone starts a transaction, and its semicolon ends the statement.
+      const bool opens_body = is_keyword(word, "ATOMIC") && is_keyword(previous, "BEGIN");
+      if (opens_body || (open_blocks > 0 && is_keyword(word, "CASE"))) {
+        ++open_blocks;
+      } else if (open_blocks > 0 && is_keyword(word, "END")) {
+        --open_blocks;
+      }
+      previous = word;
+      pos = end;
     } else {
-      pos += utf8::decode_replacing(sql, pos).size;
+      // White space or punctuation, which includes a semicolon inside a body.
+      const utf8::Char other = utf8::decode_replacing(sql, pos);
+      if (!is_unicode_white_space(other.code_point)) previous = {};
+      pos += other.size;
     }
   }
   finish(sql.size());
